The decoder prints its tagged JSON on a single line, whatever the size of the document. For a file with nested tables and arrays, that line is hard to read, and a line-based comparison of two results only says that the one line differs. Please add an `--indent` option that prints the same JSON over several lines, with each table entry and array element on its own indented line. Tagged scalars should stay on one line, and empty tables and arrays should stay `{}` and `[]`. Output without the option, and with `--roundtrip`, must not change by a byte.

The JSON side of this tool writes straight into a `std::string`. `table_json`, `item_json` and `value_json` each append brackets, the separator `", "` and their content to `out`, and `main` adds one line end after the whole object. No line break comes from any of these functions, so a document of any size becomes one line. That suits a program that parses the result, but it does not suit a person who looks for the one entry that decoded wrongly.

The cause is that layout is not a concept in this code at all. The separator logic exists three times: in the array case of `value_json`, in the array-of-tables branch of `item_json`, and in the loop of `table_json`. Each copy has its own local `first` flag and its own literal `", "`. None of them knows how deep it sits, and an indented form needs exactly that. Teaching three loops about depth, line breaks and the closing bracket would triple the places where the two forms could drift apart.

I therefore want one place that owns punctuation and white space, and I want the three tree walkers to say only what they are writing. A small class, `JsonWriter`, holds a reference to the target string, a flag for the layout, the current depth, and whether the innermost open bracket is still empty. Its `open`, `next`, `key` and `close` functions cover everything that the loops do by hand today.

One alternative is to pass a depth and a layout flag as extra parameters through `value_json`, `item_json` and `table_json`. It works, but every call then carries two more arguments and the comma logic stays in three copies. Another is to leave the walkers alone and reformat the finished line afterwards. That pass would have to recognise string literals and escapes in order to ignore brackets inside them, and it would also have to detect tagged scalars to keep them whole. The walkers already know all of this, so asking them is simpler and safer.

The emptiness flag deserves a closer look, because the loops use one flag per nesting level and the writer uses a single one for all levels. This is sound because `next` clears it before any nested content starts, `open` sets it for the new bracket, and `close` clears it again. When a nested bracket closes, its parent holds at least that nested value, so "not empty" is the right state to return to. No stack is needed.

`close` lowers the depth first and then starts a new line only if the layout is indented and something was written inside the bracket. An empty table or array therefore stays `{}` or `[]` in both layouts, rather than having its closing bracket on a line of its own. The compact layout already prints them that way, so the two forms agree here.

Take the document `a = [1, 2]`. The present code gives `{"a": [{"type": "integer", "value": "1"}, {"type": "integer", "value": "2"}]}` on one line. In the compact layout the new code gives the same bytes, because `next` appends `", "` before the second element and nothing before the first. With `--indent`, the output is six lines: `{`, then `"a": [` after two spaces, then the two tagged integers after four spaces each, with a comma ending the first of them, then `]` after two spaces, and finally `}`.

A second useful input is `b = []` followed by `c = 1`. The compact result is `{"b": [], "c": {"type": "integer", "value": "1"}}`, as it is now. In the indented layout, `"b": [],` and the entry for `c` each take one line after two spaces. This input exercises the flag at its most delicate moment, because the comma after `[]` depends on `close` marking the enclosing table as not empty even though the array itself got nothing.

Tagged scalars are JSON objects too, so I have to decide whether they are spread over lines as well. I keep them on one line: `tagged` writes its braces with `raw` and does not go through `open` and `key`. Such an object always has exactly the two members `type` and `value`, and it stands for a single TOML value. Spreading it out would turn each number into four lines and hide the structure of the document. Keeping it whole also means that a changed value shows up as one changed line in a comparison.

The check for a none item in `table_json` has to stay ahead of anything that writes a separator. Today it precedes the `first` test, and in the new loop it precedes `key`, which calls `next` and so writes the comma. A skipped entry then leaves neither a stray comma nor a blank indented line. I reword the comment there, since it should name the call that now writes the comma.

Option handling in `main` looks at the first argument only, and I keep that rule. The argument is now compared with two names instead of one. `--indent` and `--roundtrip` are alternatives: the second prints TOML, for which a JSON layout has no meaning, so there is nothing to gain from combining them. Any other first argument still gives compact JSON, as it does today. The one invocation whose result changes is `--indent` itself, which currently falls through to the compact form.

`JsonWriter` appends to a string that it does not own, so `main` keeps its single `out` and its single `fwrite` for both branches. The final line end is still added in the JSON branch only, after the writer has finished, so the comment about the round-trip branch adding none stays true. The public tree interface is untouched, and the helpers whose signatures change sit beside each other in this tool, so no other caller should need adjusting.

Deep documents are a fair question, since indentation grows with depth and each line repeats it. The parser refuses text that nests beyond `kMaxDepth`, which is 128, so the leading spaces on a line stay at a few hundred at most. The recursion itself has the same shape as before: the walkers call one another in the same way and merely pass the writer instead of the string. The writer adds no recursion of its own.

Tests should first pin the compact form byte for byte, because programs that read this protocol depend on it. An array, an array of tables and a table with several entries cover the three loops that change. For `--indent`, the two documents above, an empty document that gives `{}` and a line end, and an empty array as the last entry check the line breaks and commas. It is also worth parsing both outputs of a larger document and requiring equal JSON, since the layouts may differ only in white space between tokens.

@@ -1,6 +1,7 @@
 // Decoder for the toml-test protocol: TOML on standard input, tagged JSON on
 // standard output (exit 0), or the error on standard error (exit 1; 2 when
 // standard input cannot be read).
+// With --indent, prints the same JSON over several lines, indented by nesting.
 // With --roundtrip, prints the document rendered back from its tree.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,20 +45,74 @@
   out += '"';
 }
 
+// Appends JSON to a string in one of two layouts. Compact keeps it all on one line. Indented gives
+// each table entry and array element a line of its own, two spaces further in than the line of the
+// bracket that holds it. The layouts differ only in white space between JSON tokens.
+class JsonWriter {
+ public:
+  JsonWriter(std::string& text, bool indented) : text_(text), indented_(indented) {}
+
+  // Starts an object or array.
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Moves on to the next element of the innermost array, or the next entry of the object.
+  void next() {
+    if (!empty_) text_ += indented_ ? "," : ", ";
+    empty_ = false;
+    if (indented_) new_line();
+  }
+
+  // Moves on to the next entry of the innermost object and writes its name.
+  void key(std::string_view name) {
+    next();
+    quoted(name);
+    raw(": ");
+  }
+
+  // Ends the innermost object or array. An empty one stays `{}` or `[]` in both layouts.
+  void close(char bracket) {
+    --depth_;
+    if (indented_ && !empty_) new_line();
+    text_ += bracket;
+    // Whatever encloses it now holds at least the object or array that ends here.
+    empty_ = false;
+  }
+
+  // Writes `s` as a JSON string, or as it is.
+  void quoted(std::string_view s) { json_string(text_, s); }
+  void raw(std::string_view s) { text_ += s; }
+
+ private:
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string& text_;
+  bool indented_;
+  std::size_t depth_ = 0;  // how many brackets are open
+  bool empty_ = true;      // nothing written yet in the innermost open bracket
+};
+
 // The value is a JSON string whatever its type, so 42 becomes `{"type": "integer", "value":
-// "42"}`. `type` is not escaped and must be a plain name.
-void tagged(std::string& out, const char* type, const std::string& value) {
-  out += "{\"type\": \"";
-  out += type;
-  out += "\", \"value\": ";
-  json_string(out, value);
-  out += '}';
+// "42"}`. `type` is not escaped and must be a plain name. The object stands for one scalar, so it
+// stays on one line in both layouts.
+void tagged(JsonWriter& out, const char* type, const std::string& value) {
+  out.raw("{\"type\": \"");
+  out.raw(type);
+  out.raw("\", \"value\": ");
+  out.quoted(value);
+  out.raw("}");
 }
 
 // Declared ahead because values, items and tables call one another for nested data.
-void table_json(std::string& out, const tomledit::TableLike& t);
-
-void value_json(std::string& out, const tomledit::Value& v) {
+void table_json(JsonWriter& out, const tomledit::TableLike& t);
+
+void value_json(JsonWriter& out, const tomledit::Value& v) {
   using tomledit::ValueKind;
   switch (v.kind()) {
     case ValueKind::String: tagged(out, "string", *v.as_string()); break;
@@ -77,14 +132,12 @@
     }
     // Arrays and tables get no tag of their own; only the scalars inside them do.
     case ValueKind::Array: {
-      out += '[';
-      bool first = true;
+      out.open('[');
       for (const tomledit::Value& e : v.as_array()->values()) {
-        if (!first) out += ", ";
-        first = false;
+        out.next();
         value_json(out, e);
       }
-      out += ']';
+      out.close(']');
       break;
     }
     case ValueKind::InlineTable: table_json(out, *v.as_inline_table()); break;
@@ -93,36 +146,30 @@
 
 // An inline table counts as a value here, so it takes the first branch and reaches table_json()
 // through value_json().
-void item_json(std::string& out, const tomledit::Item& item) {
+void item_json(JsonWriter& out, const tomledit::Item& item) {
   if (const tomledit::Value* v = item.as_value()) return value_json(out, *v);
   if (const tomledit::TableLike* t = item.as_table_like()) return table_json(out, *t);
   if (const tomledit::ArrayOfTables* a = item.as_array_of_tables()) {
-    out += '[';
-    bool first = true;
+    out.open('[');
     for (const tomledit::Table& t : a->tables()) {
-      if (!first) out += ", ";
-      first = false;
+      out.next();
       table_json(out, t);
     }
-    out += ']';
+    out.close(']');
     return;
   }
-  out += "null";
-}
-
-void table_json(std::string& out, const tomledit::TableLike& t) {
-  out += '{';
-  bool first = true;
+  out.raw("null");
+}
+
+void table_json(JsonWriter& out, const tomledit::TableLike& t) {
+  out.open('{');
   for (const tomledit::Entry& e : t.entries()) {
-    // Skipped before the comma is written, so an empty item leaves no stray separator.
+    // Skipped before key() writes the comma, so an empty item leaves no stray separator.
     if (e.item.is_none()) continue;
-    if (!first) out += ", ";
-    first = false;
-    json_string(out, e.key.name());
-    out += ": ";
+    out.key(e.key.name());
     item_json(out, e.item);
   }
-  out += '}';
+  out.close('}');
 }
 
 // Everything on file descriptor `fd`: a regular file in one read (its size
@@ -155,8 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  bool roundtrip = argc > 1 && std::string(argv[1]) == "--roundtrip";
+  // Only the first argument is looked at, so the two options do not combine.
+  std::string option = argc > 1 ? argv[1] : "";
+  bool roundtrip = option == "--roundtrip";
+  bool indent = option == "--indent";
   std::optional<std::string> input = read_all(STDIN_FILENO);
   if (!input) {
     std::cerr << "cannot read standard input: " << std::strerror(errno) << "\n";
@@ -174,7 +223,8 @@
     // the input.
     out = doc.render();
   } else {
-    table_json(out, doc.root());
+    JsonWriter json(out, indent);
+    table_json(json, doc.root());
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
